The failures listing in the accuracy report spells out the same "expected≠picked (cause, from «line»)" wording separately for date, total and vendor, and re-checks for a reading error before each one. Changing the wording means keeping three copies in step. The wording should live in one place and the error case be decided once, with the printed text staying exactly as it is.

For each failed document the listing prints either the error message or the fields that came out wrong. At present these are four independent if statements: one for the error, then one each for date, total and vendor. Each of the last three starts with o->error.empty(), so the code never says outright that an error and a wrong field exclude each other. The reader has to work that out from the repeated condition.

The three field branches also build the same text by hand: the field name, the expected value, "≠", the picked value or "-", and the result of cause in brackets. Total and vendor add ", from «…»" before the closing bracket, while date does not. I move this text into a helper, printWrong, directly below cause, whose result it prints. The helper writes to std::cout, as the listing itself does. I also turn the error check into an if/else, so the field branches test only their own picked flag. A loop over a table of fields would go further, but the three values have different types and the total may only be dereferenced once its flag is known to be false. Three short calls are easier to follow.

The source line needs some care. A date has no such line, whereas amountLine or vendorLine can be an empty string and is still printed today as «». If the helper skipped empty strings, that output would change. I therefore pass a pointer that defaults to null: null means the field has no source line, and a pointer to an empty string still prints the empty quotes. The expected and picked values arrive as std::string_view, and the temporaries made by the conditional expressions live until the call ends. The total goes through std::to_string, which gives the same digits as streaming the integer did.

Take a label total of 1378, a picked amount of 1000, present.amount true and an amountLine of "合計 1000". The current lines print " total 1378≠1000 (rule, from «合計 1000»)", and the new ones print the same. With no picked amount, present.amount false and an empty amountLine, both give " total 1378≠- (reading, from «»)". A document whose error is "unsupported format" would print " error unsupported format" and no field text either way.

The two comments about picked.date and picked.amount make the same point, that a flag is only false when the label has the value, so I combine them above the checks that rely on it. The dereference of sample->total stays behind !o->picked.amount. The newline and the dump after the block are untouched, so they still follow both the error and the field case. A check worth having compares the listing's text for a wrong date, a wrong total with an empty source line, a wrong vendor and an error, because the brackets and the empty quotes are the easiest details to lose.

@@ -198,6 +198,15 @@
     // "rule" when the value was in the text or its re-reads, so the rules lost it; "reading" when
     // recognition never produced it.
     return present ? "rule" : "reading";
+}
+
+// Prints one wrong field of a failure: the label's value, the picked one and where it was lost. from is
+// the line the pick came from (printed even when empty), or null for a field without one.
+void printWrong(const char* field, std::string_view expected, std::string_view picked, bool present,
+                const std::string* from = nullptr) {
+    std::cout << " " << field << " " << expected << "≠" << picked << " (" << cause(present);
+    if (from) std::cout << ", from «" << *from << "»";
+    std::cout << ")";
 }
 
 // Vendors of generated shops that print several receipts each: right on first sight, and right on the later
@@ -529,22 +538,22 @@
             if (o->error.empty() && o->picked.all()) continue;
             if (shown++ == 0) std::cout << "\nfailures, " << key.first << " " << key.second << ":\n";
             std::cout << "  " << o->sample->file.filename().string() << ":";
-            if (!o->error.empty()) std::cout << " error " << o->error;
-            const auto& f = o->fields;
-            // picked.date is only false when the label has a date, so the expected date printed
-            // here is never empty.
-            if (o->error.empty() && !o->picked.date)
-                std::cout << " date " << o->sample->date << "≠" << (f.date ? f.date->description() : "-")
-                          << " (" << cause(o->present.date) << ")";
-            // picked.amount is only false when the label has a total, which makes the dereference
-            // of sample->total valid here.
-            if (o->error.empty() && !o->picked.amount)
-                std::cout << " total " << *o->sample->total << "≠"
-                          << (f.amount ? std::to_string(*f.amount) : "-") << " (" << cause(o->present.amount)
-                          << ", from «" << o->amountLine << "»)";
-            if (o->error.empty() && !o->picked.vendor)
-                std::cout << " vendor " << o->sample->vendor << "≠" << (f.vendor.empty() ? "-" : f.vendor)
-                          << " (" << cause(o->present.vendor) << ", from «" << o->vendorLine << "»)";
+            if (!o->error.empty()) {
+                std::cout << " error " << o->error;
+            } else {
+                const auto& f = o->fields;
+                // picked.date and picked.amount are only false when the label has the value, so the
+                // expected date is never empty and the dereference of sample->total is valid.
+                if (!o->picked.date)
+                    printWrong("date", o->sample->date, f.date ? f.date->description() : "-",
+                               o->present.date);
+                if (!o->picked.amount)
+                    printWrong("total", std::to_string(*o->sample->total),
+                               f.amount ? std::to_string(*f.amount) : "-", o->present.amount, &o->amountLine);
+                if (!o->picked.vendor)
+                    printWrong("vendor", o->sample->vendor, f.vendor.empty() ? "-" : f.vendor,
+                               o->present.vendor, &o->vendorLine);
+            }
             std::cout << "\n";
             // --dump adds the sorted lines with their alternatives, as built in evaluate.
             if (dump)
